When a KDBX import fails, the user gets a precise text only if the database uses an unsupported feature. A damaged database, and a password or key file that does not open it, both end in the general import and export file error. That text does not tell the user whether to fetch a new copy of the file or to retype the password. A damaged database should read as an import file that cannot be read, and wrong credentials as an incorrect password. Unsupported features and a cancelled read should keep the texts they have today.

The chain in userMessage has one check for the KDBX reader: it casts to KdbxUnsupportedException and calls kdbxUnsupportedMessage. The reader declares other failures as well. KdbxFormatException means that the bytes are malformed, damaged or incomplete, and KdbxWrongCredentialsException means that the password and key file do not open the database. Both derive from ImportExportError and from none of the more specific import types, so the first check that matches them is the general one, which returns importExportFileError.

This matters because the two faults call for different actions. With a damaged database the user has to find another copy, and with wrong credentials the user has to try again with the same file. The import screens put the result of userMessage after a prefix such as the importFailed text, so whatever this function chooses is the whole explanation the user gets. The exception types already carry the distinction, and the chain merely drops it.

Both faults can be served by catalogue keys that this code already uses. An import archive in the wrong shape, ImportFormatError, gets importFileNotReadable, and a damaged KDBX database is the same situation from the user's side. For wrong credentials I take incorrectPassword. The exception does not say whether the password or the key file is at fault, so the text is slightly narrower than the failure, but it points at the credentials, which the general file error does not. New keys would need texts in the catalogue, and that is more than this gap deserves.

I could add KdbxFormatException to the ImportFormatError condition and put one more check beside it. That would work, but the knowledge about KDBX failures would then sit in three separate checks of a long chain. I prefer one helper, kdbxMessage, that tests the KDBX types and returns an empty string when it has no text. The API localizer is already treated this way: its text is used when there is one, and otherwise the chain goes on. kdbxUnsupportedMessage keeps its job and is called from the new helper.

The helper has to be asked before the general ImportExportError check, since every KDBX failure also matches that one. The place where KdbxUnsupportedException is tested today meets this condition, so the call goes there. Inside the helper the order of the three casts does not matter, because KdbxUnsupportedException, KdbxFormatException and KdbxWrongCredentialsException do not derive from one another. I do not test KdbxMessageException, the shared base of the first two, because it covers both the unsupported and the damaged case and would blur them again.

KdbxCancelledException is the remaining KDBX type. It reports a stop that the user asked for, so neither of the two texts suits it. The helper returns an empty string for it, and it goes on to importExportFileError as it does now. The comment at the general check should say so, because otherwise a reader could take the omission for an oversight. The opening comment of the file also needs mending, since it speaks of two helpers and of unsupported KDBX features alone.

Take a KdbxFormatException with the message "truncated header". Today the cast to KdbxUnsupportedException fails, ImportFormatError does not match either, and the result is the text of importExportFileError. With the helper, the second cast matches and the result is the text of importFileNotReadable. A KdbxWrongCredentialsException gives importExportFileError today and will give incorrectPassword. A KdbxUnsupportedException with Feature::cipher and the name "Twofish" still goes through kdbxUnsupportedMessage and yields the same sentence as before.

A test should compare userMessage with the catalogue text for each KDBX type: importFileNotReadable for the damaged database, incorrectPassword for the wrong credentials, and importExportFileError for the cancelled read. It should also keep one unsupported feature with a technical name, to show that the route through the helper leaves that sentence alone. A plain ImportExportError belongs there too, because it has to pass the helper without a text and still reach the general check. Running one of the cases through the exception_ptr overload is a cheap addition, as the screens probably hold some of their failures in that form.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught failure into one localized text by testing its dynamic type against a chain of
  * casts in which the first match wins. API failures are first offered to their own localizer,
- * while CSV detection and unsupported KDBX features get their texts from the two helpers, which
- * look at the reason inside the exception. A failure that matches nothing ends in the general
+ * while CSV detection and KDBX failures get their texts from helpers of their own, which look at
+ * the type of the exception or at the reason inside it. An API or KDBX failure for which its
+ * helper has no text goes on through the chain. A failure that matches nothing ends in the general
  * default text. Because dynamic_cast also matches derived types, a specific type has to stand
  * above its base in the chain. The exception_ptr overload unpacks its failure and enters the same
  * chain.
@@ -82,6 +83,27 @@
     return l.format(l10n::key::kdbxUnsupported, l.format(feature, error.name()));
 }
 
+// The text for a failure of the KDBX reader. Empty for every other failure, and for a KDBX
+// failure without a text of its own (a cancelled read), so that the caller goes on through its
+// chain.
+QString kdbxMessage(const std::exception& error, const AppLocalizations& l)
+{
+    if (const auto* unsupported = dynamic_cast<const KdbxUnsupportedException*>(&error)) {
+        return kdbxUnsupportedMessage(*unsupported, l);
+    }
+    // A damaged or incomplete database reads the same as any other import file that is not in a
+    // usable shape: another copy of the file is needed.
+    if (dynamic_cast<const KdbxFormatException*>(&error)) {
+        return l.text(l10n::key::importFileNotReadable);
+    }
+    // The reader cannot tell a wrong password from a wrong key file, so both get the password
+    // text, which sends the user back to the credentials rather than to the file.
+    if (dynamic_cast<const KdbxWrongCredentialsException*>(&error)) {
+        return l.text(l10n::key::incorrectPassword);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString userMessage(const std::exception& error, const AppLocalizations& l)
@@ -151,8 +173,10 @@
     if (const auto* csv = dynamic_cast<const CsvDetectionException*>(&error)) {
         return l.text(csvDetectionKey(csv->reason()));
     }
-    if (const auto* kdbx = dynamic_cast<const KdbxUnsupportedException*>(&error)) {
-        return kdbxUnsupportedMessage(*kdbx, l);
+    // Every KDBX failure is also an ImportExportError, so the helper has to be asked before the
+    // general import and export check below.
+    if (const QString kdbx = kdbxMessage(error, l); !kdbx.isEmpty()) {
+        return kdbx;
     }
     if (dynamic_cast<const ImportFormatError*>(&error)) {
         return l.text(l10n::key::importFileNotReadable);
@@ -164,6 +188,7 @@
         return l.text(l10n::key::failedToReadFile);
     }
     // The general import and export failure, placed after the specific ones for the same reason.
+    // A cancelled KDBX read ends here too, as kdbxMessage has no text for it.
     if (dynamic_cast<const ImportExportError*>(&error)) {
         return l.text(l10n::key::importExportFileError);
     }
